An argument such as `--levels=5` is refused only as an unknown option, although `--levels` exists and just the `=` form is unsupported. The error should also say that the value belongs in a separate argument, so users can correct the command line at once.

`parse_options` compares each argument that is neither a help request nor the value of a preceding option as a whole string with the five option names that take a value. `--levels=5` equals none of them, so it ends in the `usage_error` "unknown option '--levels=5'". That text is misleading, because the option does exist and only the way its value is attached is wrong. The `name=value` spelling is common in other command line tools, so it is an easy mistake to make. `main.cpp` prints the synopsis after the message, but the reader still has to spot the space between option and value there.

I could accept the `=` form instead, but that would widen the command line syntax and call for decisions about things like an empty value. The refusal itself is fine and only its explanation falls short, so I keep the exception type and the point at which it is thrown. The present wording also stays as the start of the message, and the hint follows it. Anything that looks for "unknown option" in the text therefore still finds it.

The hint must appear only when the part before the first `=` is an option that takes a value. That needs the same five names as the existing condition, so I move the comparison into one predicate that serves both the check and the message, rather than keep a second list that could drift. With the new code, `--levels=5` gives "unknown option '--levels=5'; the value of --levels must be a separate argument". `--depth=5` still gives just "unknown option '--depth=5'", since advice about a separate argument would be wrong for an option that does not exist.

`--help=yes` also keeps the plain message, because a help request takes no value. `--levels=` with nothing after the sign gets the hint too, which is still correct advice. Only the first `=` counts, so `--output=a=b` is recognised as `--output`. A test should pin down the hint for one real option, its absence for `--depth=5` and `--help=yes`, and that `--levels 5` as two arguments still parses.

@@ -41,6 +41,23 @@
   return static_cast<int>(*value);
 }
 
+// The options whose value is the argument after them; a help request has none.
+bool takes_value(const std::string& option) {
+  return option == "--levels" || option == "--width" || option == "--height" ||
+         option == "--seed" || option == "--output";
+}
+
+// "--levels=5" names a real option in a form that is not supported, so the message adds how the
+// value has to be given.
+std::string unknown_option_message(const std::string& argument) {
+  std::string message = "unknown option '" + argument + "'";
+  const std::size_t equals_sign = argument.find('=');
+  if (equals_sign != std::string::npos && takes_value(argument.substr(0, equals_sign))) {
+    message += "; the value of " + argument.substr(0, equals_sign) + " must be a separate argument";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string usage_line() {
@@ -75,9 +92,8 @@
       options.help = true;
       continue;
     }
-    if (option != "--levels" && option != "--width" && option != "--height" && option != "--seed" &&
-        option != "--output") {
-      throw usage_error("unknown option '" + option + "'");
+    if (!takes_value(option)) {
+      throw usage_error(unknown_option_message(option));
     }
     if (i + 1 == arguments.size()) {
       throw usage_error(option + " needs a value");
